When the welcome window finds several other Vietnamese input methods, the user gets a single dialog about them. Suppose they choose a link and it takes care of one of them. The app then never looks at what is left, so the rest stay in place without a word.

After a choice that the app itself carried out, the dialog should come back with the input methods still found, as long as there are fewer than before. It must not return when the user closed it, when the choice opened something outside the app, or when the owner window is gone.

Today `resolveOtherInputMethods` creates a `WinDialogShell`, calls `showOtherInputMethodsDialog` once with the caller's list and returns. That function returns nothing and the shell is dropped, so the outcome of the dialog is lost. The list was also collected before the dialog opened, and it is not collected again after the user has acted on it.

This matters because one choice does not have to settle the whole list. The entries can include foreign Vietnamese keyboards in the Windows keyboard list as well as running programs, and a link probably deals with one kind at a time. A user who chooses one link can reasonably believe that everything has been handled, while another input method still competes for the same keystrokes.

The method needs two facts: how the dialog ended, and what is still there. The second is easy, because `findOtherInputMethods` in the same class searches again on every call, with the switch hotkey parsed from the current settings. For the first, the dialog shell is the natural place. Every chosen link passes through `chooseLink`, which returns the link's id, or 0 for Close, cancel or failure. Everything the dialog starts outside the app goes through `open`. I derive a small `NotingDialogShell` from `WinDialogShell` that overrides just those two functions, records the result and otherwise leaves the work to the base class. Message boxes are inherited unchanged.

I considered skipping the shell and comparing only the lists before and after. That would bring the dialog back after the user pressed Close if some program happened to exit in the meantime, and a dialog that returns after Close is worse than one that never returns. Having `showOtherInputMethodsDialog` report its outcome would also work, but it would change an interface that other code uses, for something only this method needs.

An opened window needs its own rule. If a link starts an uninstaller or a Windows settings page, the actual removal happens later and outside the app. Searching at once says little about the result, and a new dialog would get in the way of the window that has just opened. So `settledHere` is true only when the last choice is not 0 and `open` was not called. I create a new shell for every round, so an earlier round cannot influence a later one. If the dialog function itself asks more than once, the last answer counts, and a final Close still ends the matter.

The loop must also end by itself. I show another dialog only when the new search returns a list that is not empty and is shorter than the one just shown. Each round therefore has fewer entries than the round before, and a choice that changed nothing cannot bring the same dialog back. The comparison uses only the sizes, because the order and the identity of the entries do not matter for this decision. If one entry disappears and a different one appears, the size is unchanged and the loop stops, which is the cautious result.

Take a list of three entries, where the chosen link removes two keyboards within the app. The present lines show one dialog and return, with the third entry still active. With the new lines the search returns one entry, 1 is less than 3, and a second dialog shows that entry. If the user closes it, `chooseLink` returns 0 and the method returns. Now take a list of one program whose link opens a window through `open`. The present lines show one dialog, and the new lines also show exactly one, because `opened_` is true and no search follows.

Two details concern lifetime. The dialog is modal and runs its own message loop, so the owner can be destroyed while the dialog is open, for example when the logon session ends. I check `IsWindow` before going on, and I treat a null owner as acceptable, since the method already passes the owner on as it gets it. I also copy the caller's list into `shown`. The copy gives the loop something to replace in later rounds, and it stays valid if the caller rebuilds its own list during the dialog.

A test with a scripted shell and scripted searches should pin down these cases: three entries falling to one give two dialogs, an unchanged count gives one, Close gives one even if the count falls, and a choice that calls `open` gives one. An empty list from the caller should still reach the dialog function once, as it does now. It still has to be checked that the keyboard list is read fresh from Windows on each search. If it were cached, the count would not fall and the user would simply get today's single dialog.

@@ -1,5 +1,9 @@
 // Entry point of Selvarine.exe.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/win/app_main.h"
@@ -10,6 +14,28 @@
 
 namespace {
 
+// Windows' dialog shell that also notes how the dialog ended, so the caller can tell whether
+// there is anything to follow up. One object serves one showing of the dialog.
+class NotingDialogShell : public sln::direct::WinDialogShell {
+ public:
+  int chooseLink(HWND parent, const std::u16string& content,
+                 const std::vector<sln::direct::DialogLink>& links) override {
+    choice_ = WinDialogShell::chooseLink(parent, content, links);
+    return choice_;
+  }
+  void open(HWND parent, const std::wstring& file, const std::wstring& parameters) override {
+    opened_ = true;
+    WinDialogShell::open(parent, file, parameters);
+  }
+  // The user chose a link and its work was done inside the app. What open() starts goes on
+  // outside, so its result cannot be judged yet.
+  bool settledHere() const { return choice_ != 0 && !opened_; }
+
+ private:
+  int choice_ = 0;  // 0 for Close, cancel or failure
+  bool opened_ = false;
+};
+
 // The app's parts with the settings window and the user's keyboard list managed for real.
 class SelvarineParts : public sln::settingsui::SettingsAppParts {
  public:
@@ -18,6 +44,8 @@
   // control() builds on first use and keeps; fallback layouts are chosen from keyboardList().
   // Layouts travel as 64-bit numbers and become HKL values only when handed on to be requested or
   // activated. wWinMain holds the parts on its stack, so they last for the whole run.
+  // The dialog about other input methods comes back with what is left after each choice that the
+  // app carried out itself.
   sln::app::ProfileState queryProfile() override {
     sln::app::ProfileState state;
     state.enabled = control().queryTipProfile(state.registered);
@@ -49,8 +77,15 @@
     return sln::direct::detectOtherInputMethods(control(), sln::parseSwitchHotkey(settings().switchHotkey));
   }
   void resolveOtherInputMethods(HWND owner, const std::vector<sln::direct::OtherInputMethodEntry>& list) override {
-    sln::direct::WinDialogShell shell;
-    sln::direct::showOtherInputMethodsDialog(owner, list, control(), shell);
+    // A copy, since the caller's list may be rebuilt while the dialog runs its message loop.
+    std::vector<sln::direct::OtherInputMethodEntry> shown = list;
+    while (askAboutOtherInputMethods(owner, shown)) {
+      std::vector<sln::direct::OtherInputMethodEntry> remaining = findOtherInputMethods();
+      // Only a shorter list is shown again: a choice that changed nothing does not bring the same
+      // dialog back, and the rounds come to an end.
+      if (remaining.empty() || remaining.size() >= shown.size()) break;
+      shown = std::move(remaining);
+    }
   }
   bool removeWindowsKeyboards(const std::vector<sln::direct::OtherInputMethodEntry>& list) override {
     return sln::direct::removeWindowsVietnameseKeyboards(list, control());
@@ -59,6 +94,13 @@
  private:
   // Passes through uintptr_t to match the size of a pointer; a 32-bit build keeps the low 32 bits.
   static HKL toLayout(uint64_t layout) { return reinterpret_cast<HKL>(static_cast<uintptr_t>(layout)); }
+  // Shows the dialog once. True when a further round makes sense: the choice was carried out in
+  // the app, and the owner, if there is one, still exists.
+  bool askAboutOtherInputMethods(HWND owner, const std::vector<sln::direct::OtherInputMethodEntry>& list) {
+    NotingDialogShell shell;
+    sln::direct::showOtherInputMethodsDialog(owner, list, control(), shell);
+    return shell.settledHere() && (!owner || IsWindow(owner));
+  }
   sln::direct::KeyboardControl& control() {
     // Later calls get the same object. Its log callbacks hold this, which works because control_
     // is a member and goes away with it.
